When the output stops taking bytes, a run can become impossible to end. If it stalls partway through a screen update, SIGINT, SIGTERM or SIGHUP may go unnoticed. Even when one is noticed, drawing the final screen can block for good, so the terminal's modes are never put back. An ending signal should stop a stalled update. The final screen should be given up once the output has had no room for a few seconds, and the modes restored. If an update was cut short but the output still works, the final screen should be drawn whole.

Send is where each byte for the terminal leaves, so a stalled output is felt there first. At present it looks at SignalEnding in a single branch, the one where write fails with EINTR. The other ways a write can come back with bytes still unsent never ask whether the run should end, and that is the root of the problem.

The first gap is the EAGAIN branch. On a non-blocking output that is full, Send calls poll with a timeout of -1 and ignores the result. When SIGTERM arrives, poll returns -1 with EINTR, the loop goes round, write fails with EAGAIN again, and poll waits again. The signal has been recorded, but no statement on that path reads it. A signal that lands between write and poll is worse still, because it does not even interrupt the poll.

The second gap is a partial write on a blocking output. Take an update of 6000 bytes to a pipe that has room for 4096. The write blocks after those 4096, SIGTERM arrives, and write returns 4096 rather than an error. The present code sets done to 4096 and immediately calls write for the remaining 1904 bytes, which blocks with the signal already spent. With the new lines, done is still 4096, but the check at the foot of the loop sees that bytes remain and that SignalEnding is true, so it calls Halt(255).

Halting is only half of the way out. The destructor sets ending and sends the final screen through the same Send, where signals are deliberately disregarded. If the output is still stalled, that call never returns, and neither the tcsetattr that restores saved nor SignalsRestore is reached. So the final screen needs a bound of its own. I use three seconds without room, counted afresh for each wait, so a slow line that keeps moving is not cut off by a limit on the total time.

Both kinds of waiting go into one helper, AwaitRoom. It polls for POLLOUT in slices of 100 ms and, after a slice that finds no room, asks the question that fits the moment: SignalEnding during the run, or the stall limit once ending is set. I considered polling SignalsWakeFd alongside the output. However, draining it inside Send could swallow the wake-up that a resize probably needs in order to be repainted promptly, and leaving it undrained would make the poll spin. A short slice closes the race between write and poll without touching that descriptor.

For the final screen, reacting to EAGAIN is not enough, because a blocking descriptor never reports it. Send therefore calls AwaitRoom before each write while ending is set, and writes at most 512 bytes at a time. POSIX guarantees that PIPE_BUF is at least 512, so a pipe that polls as writable should take such a piece without blocking. For a terminal device this is probably true in practice rather than guaranteed, but an output that is already stuck is caught before the first write. Switching the descriptor to O_NONBLOCK would be stricter, but that flag belongs to the open file description, which the shell may share, so I leave it alone.

Stopping in the middle of an update has a consequence for the picture. ViewUpdate probably records what it has rendered as shown, so the final ViewUpdate would leave out whatever the halted Send never delivered. I keep a flag, cut_short, which Send sets on entry and clears after the last byte. Since Halt unwinds, the flag stays true exactly when an update was abandoned. The destructor then calls ViewInvalidate first, which should make the following ViewUpdate draw the whole screen.

I do not check for a signal before the first write of an update. An update that fits in one write still goes out as it does today, even with a signal pending, and the check applies only once an attempt has left something behind. Errors other than EINTR and EAGAIN, and a write that returns 0, still halt with 255. In the destructor such a halt is already caught, so giving up on a stall needs no new handling there, only a comment that names the second reason.

Two comments need care besides that one. The opening comment promises that the final screen is drawn on every way out, which now holds only while the output takes it. The line above Send says that there is one write per update, which is not true of the final screen any more.

Tests should use a pipe that nobody reads, once blocking and once with O_NONBLOCK, fill it from the program, send SIGTERM, and expect RunOnTerminal to return 255 within a generous margin over three seconds. A further test should start reading again just after the signal and check that the complete final screen arrives. With a pseudo-terminal as input, the termios settings should match those from before the run.

@@ -3,7 +3,8 @@
 //
 // Every way out goes through one place (Session's destructor): the final
 // screen is drawn, the pen reset, the cursor shown on a fresh line below the
-// screen, and the terminal's modes put back as they were found.
+// screen, and the terminal's modes put back as they were found. An output
+// that takes nothing more loses the final screen, never the modes.
 #include "host/terminal.h"
 
 #include <poll.h>
@@ -32,6 +33,15 @@
 // dropped, as a full BIOS buffer drops them, while input is still read so
 // that Ctrl-C and a hang-up are seen.
 constexpr size_t kMaxQueuedKeys = 4096;
+
+// A full output is polled in slices this long, so that a signal that came
+// just before the poll is still seen.
+constexpr int kRoomPollMs = 100;
+// The final screen is given up when the output has had no room for this long.
+constexpr int64_t kFinalStallNs = 3000000000ll;
+// The final screen goes out in pieces that a pipe with room takes without
+// blocking (POSIX promises at least 512 bytes for PIPE_BUF).
+constexpr size_t kFinalPiece = 512;
 
 // SIGWINCH asks for a repaint; the others end the run.
 constexpr SignalUse kSignals[] = {
@@ -60,10 +70,12 @@
   std::deque<DosKey> queue;
   std::vector<DosKey> decoded;
   bool ending = false;  // the final screen goes out whatever signal comes
+  bool cut_short = false;  // the last Send stopped before its last byte
 
   void Flush(Machine& m) override;
   void Wait(Machine& m, uint64_t deadline_ns, bool wake_on_key) override;
 
+  void AwaitRoom();
   void Send(const std::string& bytes);
   void SendScreen(const std::string& bytes);
   void TakeDecoded();
@@ -73,22 +85,43 @@
   void PollOnce(uint64_t timeout_ns);
 };
 
-// One write per update. The caller has gone when the output fails.
+// Returns when the output has room or has failed, which the next write tells.
+// Halts when a signal ends the run or the final screen has waited too long.
+void TerminalHost::AwaitRoom() {
+  int64_t start = MonotonicNs();
+  pollfd p{out, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&p, 1, kRoomPollMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) Halt(255);
+    bool give_up = ending ? MonotonicNs() - start >= kFinalStallNs : SignalEnding();
+    if (give_up) Halt(255);
+  }
+}
+
+// One write per update if the output takes it whole; the final screen goes in
+// pieces. The caller has gone when the output fails.
 void TerminalHost::Send(const std::string& bytes) {
+  cut_short = true;  // until the last byte is out
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
+    size_t piece = bytes.size() - done;
+    if (ending) {
+      AwaitRoom();  // a blocking write to a stalled output would not return
+      piece = std::min(piece, kFinalPiece);
+    }
+    ssize_t n = write(out, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      if (SignalEnding() && !ending) Halt(255);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out, POLLOUT, 0};
-      poll(&p, 1, -1);
-    } else {
+      AwaitRoom();
+    } else if (n == 0 || errno != EINTR) {
       Halt(255);
     }
-  }
+    // A signal may also have cut a write short without an error.
+    if (done < bytes.size() && SignalEnding() && !ending) Halt(255);
+  }
+  cut_short = false;
 }
 
 void TerminalHost::SendScreen(const std::string& bytes) {
@@ -204,13 +237,15 @@
 
   ~Session() {
     host.ending = true;
+    if (host.cut_short) ViewInvalidate(host.view);  // part of an update was lost
     std::string bytes;
     ViewUpdate(host.view, machine, bytes);
     ViewFinish(host.view, machine, bytes);
     try {
       host.SendScreen(bytes);
     } catch (const HaltRequest&) {
-      // The output has gone; there is nobody left to show the screen to.
+      // The output has gone or takes nothing more; there is nobody left to
+      // show the screen to.
     }
     if (raw) tcsetattr(host.in, TCSANOW, &saved);
     SignalsRestore();
